The tamper tests promise that blocks left alone still read after the ciphertext around them is changed. For swapped, transplanted, replayed and cut files, and for long files with damaged blocks, they only check that reading the whole file fails. A layer that refused the entire file after one bad block would pass these cases, although the user would lose every healthy entry.

In these tests, please also read the files block by block. Untouched blocks must return exactly what was written. Where blocks are moved or damaged, each bad one must fail and name its own offset.

The comment at the top of these tests makes two promises: a read of tampered ciphertext fails with a reason that names the file and the offset, and the blocks that were left alone still read. The loops over the swapped and transplanted blocks, over the cuts and over the long file check only the first promise. Each of them writes the tampered bytes, calls `GetFile` for the whole file, expects failure and looks at the error text. Nothing in those loops asks for a healthy block afterwards.

That gap matters because `CryptFileSystem` documents the second promise as part of its contract: a block that fails to open is an error, no data of it is returned, and the file's other blocks still read. An implementation that rejects the whole file as soon as one block is bad would satisfy every assertion in these loops. For a diary, that is the difference between losing one page and losing everything.

The swapped case shows this well. Blocks 0 and 1 trade places, and today the case records only `damagedBlock` 0, so the single expectation is that the whole read fails and mentions byte 0. Whether block 1 fails too, and whether blocks 2 and 3 survive, goes unchecked. With the new expectations, a read at offset 0 must fail with "byte 0" and a read at 4096 must fail with "byte 4096", while the reads at 8192 and 12288 must return the original bytes.

I put the check into one fixture method, `ExpectOnlyDamaged`, which takes the expected plaintext and the list of damaged blocks. It walks the plaintext one block at a time and reads each block separately through `ReadRange`, which opens the file anew for every call. A read that spans a good and a bad block has to fail as a whole, so separate reads are the only way to tell the two apart. The alternative is a hand-written check of one healthy block in each test, but that would cover less and repeat the same code three times.

In the table of moved blocks, `damagedBlock` becomes a list called `damaged`, because one index cannot describe a swap or a foreign header. The existing check on the whole read keeps its meaning by using the first entry of the list, which has the same value as before in all four cases. For the header taken from another file I list all four blocks. The header is associated data of every seal, so none of them can open under a different file ID.

The replayed case needs its own expected plaintext. Its bytes start from `rewritten`, which is taken after "new" is written at `kBlockSize + 5`, so a healthy block 1 must contain that word. Comparing it with the original `content` would fail for the wrong reason. I therefore give each case a `content` field and build `newContent` with the same three bytes replaced. The other three cases start from the earlier raw bytes and keep the original plaintext.

Cuts need more care, because cutting a file also changes which block counts as the last one. The plaintext is three full blocks and 100 bytes. After a cut at `BlockOffset(3)`, blocks 0, 1 and 2 are all complete on disk, but block 2 was sealed as a block with a successor and now stands last, so only two leading blocks can read. A cut 60 bytes into block 3 leaves more than the 40 bytes of overhead, so that remnant counts as a short last block. It fails itself, and the three blocks before it read.

A cut 10 bytes into block 3 leaves less than the overhead. `CipherLayout` describes such a length as ragged and counts only the whole blocks, the last of which will not open as a last block, so the number of readable blocks is two again. With one byte of block 1 left, or with the header alone or less, no block can read and the count is 0. I write these numbers next to each cut instead of computing them, since a formula in the test would mostly repeat the layout logic it is meant to check.

For the cuts I assert only the leading blocks that survive, and I pass an empty damage list. The existing check already requires that the whole read fails and names the path. I do not pin an offset for these failures, because a file shorter than its header probably fails before any block is opened, and the exact wording there is not something this test should fix.

The long file gains the most from reading blocks singly. When blocks 10 and 70 are both damaged, the whole read is expected to name only byte 40960, so the damage in block 70 is never confirmed. Reading each block by itself requires block 70 to fail at byte 286720 and every block outside the list to match `content`, including the short one at the end. The damage lists are already there, so they serve as the expectation directly. The additional opens are small and should not slow the test noticeably.

@@ -3,6 +3,9 @@
 
 #include "CryptFixture.h"
 #include "cryptfs/BlockFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 using quilla::cryptfs::BlockOffset;
 using quilla::cryptfs::kBlockSize;
@@ -45,6 +48,26 @@
         layer = Layer();
         path = InDiary("Travel.qld");
     }
+
+    // Reads each block of `content` by itself: those in `damaged` fail and name their own offset,
+    // the others read as they were written.
+    void ExpectOnlyDamaged(const std::string& content, const std::vector<std::uint64_t>& damaged)
+    {
+        for (std::uint64_t offset = 0; offset < content.size(); offset += kBlockSize) {
+            SCOPED_TRACE(offset);
+            std::string back;
+            std::string error;
+            const bool ok = ReadRange(*layer, path, offset, kBlockSize, back, error);
+            if (std::count(damaged.begin(), damaged.end(), offset / kBlockSize) > 0) {
+                EXPECT_FALSE(ok);
+                EXPECT_NE(error.find("byte " + std::to_string(offset)), std::string::npos) << error;
+            } else {
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(back, content.substr(offset, kBlockSize));
+            }
+        }
+    }
+
     std::unique_ptr<quilla::cryptfs::CryptFileSystem> layer;
     std::string path;
 };
@@ -89,12 +112,15 @@
     const int fd = layer->Open(path, FileSystem::OpenMode::ReadWriteCreate, error);
     ASSERT_TRUE(layer->WriteAt(fd, kBlockSize + 5, "new", 3, error) && layer->Close(fd, error));
     const std::string rewritten = RawBytes(path);
+    std::string newContent = content;
+    newContent.replace(kBlockSize + 5, 3, "new");
 
     struct Case
     {
         const char* what;
         std::string bytes;
-        std::uint64_t damagedBlock;
+        std::string content; // what the blocks left alone still hold
+        std::vector<std::uint64_t> damaged;
     };
     std::string swapped = raw;
     swapped.replace(BlockOffset(0), kSealedBlockSize, Block(raw, 1));
@@ -105,18 +131,20 @@
     replayed.replace(BlockOffset(0), kSealedBlockSize, Block(raw, 1));
     std::string otherHeader = raw;
     otherHeader.replace(0, kHeaderSize, otherRaw.substr(0, kHeaderSize));
-    const Case cases[] = {{"two blocks swapped", swapped, 0},
-                          {"a block from another file", fromOtherFile, 2},
-                          {"an old copy of a block put elsewhere", replayed, 0},
-                          {"the header of another file", otherHeader, 0}};
+    const Case cases[] = {
+        {"two blocks swapped", swapped, content, {0, 1}},
+        {"a block from another file", fromOtherFile, content, {2}},
+        {"an old copy of a block put elsewhere", replayed, newContent, {0}},
+        {"the header of another file", otherHeader, content, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutRawBytes(path, c.bytes);
         std::string back;
         ASSERT_FALSE(GetFile(*layer, path, back, error));
-        EXPECT_NE(error.find("byte " + std::to_string(c.damagedBlock * kBlockSize)),
+        EXPECT_NE(error.find("byte " + std::to_string(c.damaged.front() * kBlockSize)),
                   std::string::npos)
             << error;
+        ExpectOnlyDamaged(c.content, c.damaged);
     }
 }
 
@@ -125,19 +153,27 @@
     const std::string content = Pattern(3 * kBlockSize + 100);
     ASSERT_TRUE(PutFile(*layer, path, content));
     const std::string raw = RawBytes(path);
-    const std::size_t cuts[] = {
-        BlockOffset(3),      // the last block dropped whole
-        BlockOffset(2),      // two blocks dropped
-        BlockOffset(3) + 60, // inside the last block
-        BlockOffset(3) + 10, // inside the last block's nonce
-        BlockOffset(1) + 1,  // one byte of a block left
-        kHeaderSize,         // the header alone
-        kHeaderSize - 3,     // not even the header
-        raw.size() - 1,      // the last byte
+    struct Cut
+    {
+        std::size_t size;
+        // Leading blocks that still read. A whole block that has become the last one does not:
+        // it was sealed as a block with another after it.
+        std::size_t readable;
     };
-    for (std::size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        PutRawBytes(path, raw.substr(0, cut));
+    const Cut cuts[] = {
+        {BlockOffset(3), 2},      // the last block dropped whole
+        {BlockOffset(2), 1},      // two blocks dropped
+        {BlockOffset(3) + 60, 3}, // inside the last block
+        {BlockOffset(3) + 10, 2}, // inside the last block's nonce
+        {BlockOffset(1) + 1, 0},  // one byte of a block left
+        {kHeaderSize, 0},         // the header alone
+        {kHeaderSize - 3, 0},     // not even the header
+        {raw.size() - 1, 3},      // the last byte
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        PutRawBytes(path, raw.substr(0, cut.size));
+        ExpectOnlyDamaged(content.substr(0, cut.readable * kBlockSize), {});
         std::string back;
         std::string error;
         ASSERT_FALSE(GetFile(*layer, path, back, error));
@@ -203,6 +239,7 @@
             changed[BlockOffset(block) + 100] ^= 0x20;
         }
         PutRawBytes(path, changed);
+        ExpectOnlyDamaged(content, damaged);
         ASSERT_FALSE(GetFile(*layer, path, back, error));
         EXPECT_NE(error.find("at byte " + std::to_string(damaged.front() * kBlockSize) + ":"),
                   std::string::npos)
